After a mask preview goes wrong, the controller state can contradict itself. Refused parameters in set_mask_operation leave the new operation paired with the old one's parameters. An operation that gives no mask is reported as updated and leaves the earlier images in place. If the preview images cannot be made, the error field stays silent. A preview error also outlives later successful previews, while a failed preview keeps an old success message. Panels read these fields, so after update_mask_preview they should describe the latest preview, with the reason for any failure, and refused parameters should change nothing.

The preview fields of the state are plain data that panels read when they are refreshed, so a wrong combination of them is shown to the user as it stands. I looked at each way a preview can go wrong and asked what the state holds afterwards. In several cases it holds a mixture of the old and the new preview, or says nothing about a failure that was only logged.

The first case is set_mask_operation. It stores operation_name in state.current_mask_operation and only then calls validate_params, which throws std::invalid_argument for wrong parameters. Suppose threshold_range is being tuned with low at 0.9, and the caller then chooses erode with a parameter that erode refuses. Today the exception leaves erode as the current operation while mask_operation_params still holds low at 0.9, so the next preview would run erode with parameters that belong to another operation. With the new order, threshold_range and its 0.9 both stay.

The fix there is to hold the validated parameters in a local value and assign both fields afterwards. I prefer this to catching the exception and restoring the old values, because nothing has to be undone and the exception reaches the caller with the same type and text. An unknown name is already refused before any state changes, so wrong parameters now follow the same rule. For accepted parameters, both fields get the same values as before.

The second case is an operation that returns no mask. The present branch writes "Mask preview updated: " followed by the display name and returns. It never touches preview_mask_images, so if the previous operation left images for a measurement called GRY, get_mask_preview_images still hands them out while preview_mask is absent. I reset the images in that branch and replace the message with a warning that the operation gave no mask for this capture. A line in the log goes with it, as a status text alone is soon overwritten.

The third case is a failure while the preview images are made. _generate_mask_preview_images catches everything, logs the reason and returns an empty map. update_mask_preview stores that map and goes on to report a pixel count, so a mask of 1,234 pixels gives an "updated" message with no images and no error. The reason is lost to the caller because an empty map is also the regular answer for a capture without measurements.

I therefore need a form of the image loop that lets its failure through. The command line calls _generate_mask_preview_images directly and gets an empty map when it fails, so I keep that contract. The loop goes into a file-local function, preview_images_of, which throws, and the member becomes a wrapper that catches, logs and returns an empty map as it does today. Guessing the failure from an empty map plus a non-empty capture would also detect it, but could only send the user to the log instead of giving the reason.

In update_mask_preview an image failure gets its own inner catch. Letting it fall through to the outer one would discard preview_mask, although the mask itself was computed correctly and is kept today. The inner catch leaves an engaged but empty map, which is what the field holds now in that situation, and sets state.error to say that the mask was made but not its images, followed by the reason. The pixel count message still appears, because it is true of the mask. The log line for this path now names update_mask_preview, since that is where the failure is handled.

The fourth case is the lifetime of the error text. When a preview fails, state.error is set, and nothing in update_mask_preview takes it away again. If a user picks a bad setting, gets "Mask preview error: ..." and then corrects the setting, the preview succeeds but the error remains. AppState documents that a set error takes precedence when the phase is derived, so the leftover text can also keep the application in the ERROR phase.

I clear it at the start of update_mask_preview, but only when it begins with the preview's own prefix. Resetting state.error without that check would also wipe an error from loading a capture or generating results, which a new preview does not settle. The prefix becomes one constant used by the check and by both places that write the error, so they cannot drift apart. Clearing before the guard means that an error also disappears when there is no longer an operation or a capture to preview.

The reverse contradiction is in the outer catch. It resets the mask and the images and sets the error, but state.message can still read "Mask preview updated" from the last successful attempt. I reset the message there, which matches how _set_error is documented: an error text and no message. The text after the prefix is unchanged, and so is the log line in that catch, because something may search for it.

Tests should pin the state rather than just the exceptions. After set_mask_operation with refused parameters, the operation and its parameters should equal what they were before, including the case where no operation was chosen yet. After an operation that gives no mask, get_mask_preview_images should be absent even if an earlier preview had filled it. A failed preview should leave an error and no message, and a following successful one should leave no error, while an unrelated text in state.error survives a successful preview.

For the image failure, a capture holding an image that cannot take the mask should leave preview_mask set, the image map empty and the reason in state.error; whether a size mismatch alone provokes this inside MaskInfo still has to be checked. The same mask passed to _generate_mask_preview_images should still give an empty map without throwing. Any existing test that expects the "updated" message for an absent mask would need the new wording, because that text is changed on purpose.

@@ -34,6 +34,30 @@
   return merged;
 }
 
+/// How `state.error` begins when it tells of a failed mask preview.
+constexpr const char* preview_error = "Mask preview error: ";
+
+/// Recipes of what the mask leaves of each image of the capture, by measurement. Failures reach the caller.
+common::OrderedMap<PreviewImages> preview_images_of(const model::CaptureSet& capture,
+                                                    const model::MaskInfo& mask_info) {
+  common::OrderedMap<PreviewImages> previews;
+  if (capture.measurements.empty()) return previews;
+  // One mask image is made once and placed in the entry of every measurement.
+  const model::Image mask_preview = mask_info.get_mask_preview_image();
+  for (const auto& [meas_name, measurement] : capture.measurements) {
+    PreviewImages preview{.masked_images = {}, .overlay_images = {}, .mask_preview = mask_preview};
+    for (const auto& [img_name, img_data] : measurement->images) {
+      // Entries without a pixel array get neither a masked nor an overlay image.
+      if (!img_data.is_array()) continue;
+      preview.masked_images.insert_or_assign(img_name, mask_info.apply_to_image(img_data));
+      preview.overlay_images.insert_or_assign(img_name, mask_info.get_mask_overlay_image(img_data));
+    }
+    previews.insert_or_assign(meas_name, std::move(preview));
+  }
+  logger.debug(fmt::format("Generated mask preview images for {} measurements", previews.size()));
+  return previews;
+}
+
 // Operations that are Previewable give their preview. All others are simply applied, as in a run.
 std::optional<model::Mask> shown_mask(model::MaskOperation& operation, const model::MaskOperation::Input& input) {
   auto* able = dynamic_cast<model::Previewable*>(&operation);
@@ -47,12 +71,15 @@
   if (!model::get_available_mask_operations().contains(operation_name)) {
     throw std::invalid_argument("Unknown mask operation: " + operation_name);
   }
-  state.current_mask_operation = operation_name;
   const model::MaskOperationInfo& mask_op_class = model::get_mask_operation(operation_name);
   // Given parameters are laid over the operation's defaults. Without parameters the defaults alone
   // are validated.
   const Value merged = with_entries(mask_op_class.get_default_params(), params.value_or(Value::object()));
-  state.mask_operation_params = mask_op_class()->validate_params(merged);
+  // Wrong parameters are refused before any state changes too, so that the operation is never paired
+  // with the parameters of the one before.
+  Value checked = mask_op_class()->validate_params(merged);
+  state.current_mask_operation = operation_name;
+  state.mask_operation_params = std::move(checked);
   update_mask_preview();
   refresh_all_panels();
 }
@@ -68,6 +95,8 @@
 }
 
 void Controller::update_mask_preview() {
+  // The error of an earlier preview is out of date now. Errors from elsewhere stay.
+  if (state.error && state.error->starts_with(preview_error)) state.error.reset();
   const auto capture = state.current_capture;
   // With no operation or no capture, both preview fields are cleared.
   if (!state.current_mask_operation || !capture) {
@@ -84,11 +113,24 @@
         op->apply({.image_stack = image_stack,
                    .params = _resolved_mask_params(*state.current_mask_operation, state.mask_operation_params)});
     if (!state.preview_mask) {
-      state.message = "Mask preview updated: " + display_name;
+      // Images that are still there belong to an earlier preview.
+      state.preview_mask_images.reset();
+      state.message = "Warning: " + display_name + " gave no mask for this capture";
+      logger.warning("Controller.update_mask_preview: No mask given by " + display_name);
       return;
     }
-    state.preview_mask_images =
-        _generate_mask_preview_images(*state.preview_mask, *state.current_mask_operation, state.mask_operation_params);
+    try {
+      state.preview_mask_images = preview_images_of(*capture, {.operation_name = *state.current_mask_operation,
+                                                               .operation_params = state.mask_operation_params,
+                                                               .mask_array = *state.preview_mask,
+                                                               .mask_index = 0});
+    } catch (...) {
+      // The mask is good without its images and is kept.
+      const std::string reason = failure_text();
+      logger.error("Controller.update_mask_preview: Error generating preview images - " + reason);
+      state.preview_mask_images.emplace();
+      state.error = fmt::format("{}the mask was made, but not its images: {}", preview_error, reason);
+    }
     if (const std::int64_t mask_pixels = state.preview_mask->count(); mask_pixels != 0) {
       state.message =
           fmt::format("Mask preview updated: {} ({} pixels)", display_name, common::grouped_integer_text(mask_pixels));
@@ -101,7 +143,8 @@
     logger.error("Controller.generate_mask_preview: Error generating mask preview - " + reason);
     state.preview_mask.reset();
     state.preview_mask_images.reset();
-    state.error = "Mask preview error: " + reason;
+    state.message.reset();
+    state.error = preview_error + reason;
   }
 }
 
@@ -162,29 +205,14 @@
 common::OrderedMap<PreviewImages> Controller::_generate_mask_preview_images(const model::Mask& mask_array,
                                                                             const std::string& operation_name,
                                                                             const Value& operation_params) const {
-  common::OrderedMap<PreviewImages> previews;
   try {
     const auto capture = state.current_capture;
     // With no capture or no measurements, the result is an empty map.
-    if (!capture || capture->measurements.empty()) return previews;
-    const model::MaskInfo mask_info{.operation_name = operation_name,
-                                    .operation_params = operation_params,
-                                    .mask_array = mask_array,
-                                    .mask_index = 0};
-    // One mask image is made once and placed in the entry of every measurement.
-    const model::Image mask_preview = mask_info.get_mask_preview_image();
-    for (const auto& [meas_name, measurement] : capture->measurements) {
-      PreviewImages preview{.masked_images = {}, .overlay_images = {}, .mask_preview = mask_preview};
-      for (const auto& [img_name, img_data] : measurement->images) {
-        // Entries without a pixel array get neither a masked nor an overlay image.
-        if (!img_data.is_array()) continue;
-        preview.masked_images.insert_or_assign(img_name, mask_info.apply_to_image(img_data));
-        preview.overlay_images.insert_or_assign(img_name, mask_info.get_mask_overlay_image(img_data));
-      }
-      previews.insert_or_assign(meas_name, std::move(preview));
-    }
-    logger.debug(fmt::format("Generated mask preview images for {} measurements", previews.size()));
-    return previews;
+    if (!capture) return {};
+    return preview_images_of(*capture, {.operation_name = operation_name,
+                                        .operation_params = operation_params,
+                                        .mask_array = mask_array,
+                                        .mask_index = 0});
   } catch (...) {
     logger.error("Controller._generate_mask_preview_images: Error generating preview images - " + failure_text());
     return {};
